The description tests do not notice when two components share a ControlID. The viewport test accepts a ViewedComponentRef that matches several elements, as long as the last match is 900 high, and the test for stable control IDs collects the numbers without comparing them. Both should fail on a shared number. The viewport test should also confirm that the reference names the panel's viewed component, because callers address components by that number.

A ControlID is only useful if it leads to one component. Callers pass it to operations such as `triggerClick` and `setViewportPosition`, so two components with the same number would make those calls ambiguous. Two of the tests that work directly with these numbers should notice a duplicate, and neither does. In the viewport test, `find` walks the viewport's elements and assigns `viewedFound` at every match, so the last match decides the result. The stable ID test fills `idsBefore` with JuceID as the key, and two entries holding the same ControlID sit side by side there without complaint.

Take a viewport whose ViewedComponentRef is "40", with two descendants numbered "40", the first 20 high and the second 900 high. Today `viewedFound` goes to false, then to true, and the test passes. With the matches collected in a vector, its size is 2 and the assertion fails. Likewise, if "linear" and "rotary" both carry ControlID "7", `idsBefore` simply gets two entries with the value "7". With a second map from ControlID to JuceID, the second `emplace` returns false, and the failure message names both components.

I considered only changing the assignment to an `||`, but that would hide duplicates even better, since any single match of the right height would do. Counting the matches is what expresses the requirement. I also stop skipping the viewport itself: if it carries the same number as its content, that is a duplicate too and should count as one. The height check stays as a comparison of its own, so a wrong height shows the actual value instead of a bare false. Height alone does not identify a component, so I also compare the reference with `explorer.getControlID` for the component ID of `panel.viewed`. The exploration gives components without an ID a generated one, as the "genID0" check on the panel shows, so that lookup should work whether or not the fixture names the viewed component.

One edge case is a missing ViewedComponentRef. `getStringAttribute` then returns an empty string, and that equals the result for any element without a ControlID. Today this most likely ends as an unexplained false, because such elements probably have no Height of 900 either. Asserting first that the reference is not empty makes the cause clear.

In the stable ID test I keep the uniqueness check inside the existing JuceID condition. Elements that do not describe a component, such as menu or tree items, probably have no JuceID, and I do not want to demand anything of them. The check covers the first description, which is the one `collect` walks. Every explored component is meant to have its own stable number, so both tests should hold with the explorer as it is.

@@ -246,18 +246,23 @@
     auto* viewport = byJuceID (*root, "viewport");
     // The viewed component is numbered when its viewport is described.
     const auto viewedRef = viewport->getStringAttribute ("ViewedComponentRef");
-    bool viewedFound = false;
+    // An empty reference would match every element that has no ControlID.
+    ASSERT_TRUE (viewedRef.isNotEmpty());
+    std::vector<juce::XmlElement*> referenced;
 
     std::function<void (juce::XmlElement&)> find = [&] (juce::XmlElement& e) {
-        // The viewport itself is skipped in case its own ControlID matched.
-        if (e.getStringAttribute ("ControlID") == viewedRef && &e != viewport)
-            viewedFound = e.getIntAttribute ("Height") == 900;
+        // The viewport itself is not skipped: sharing its number with its content is an error too.
+        if (e.getStringAttribute ("ControlID") == viewedRef)
+            referenced.push_back (&e);
 
         for (auto* child : e.getChildIterator())
             find (*child);
     };
     find (*viewport);
-    EXPECT_TRUE (viewedFound);
+    // The reference leads to exactly one element, and that is the viewed component.
+    ASSERT_EQ (referenced.size(), 1u) << viewedRef;
+    EXPECT_EQ (referenced.front()->getIntAttribute ("Height"), 900);
+    EXPECT_EQ (explorer.getControlID (panel.viewed.getComponentID().toStdString()), viewedRef.getIntValue());
 
     // List rows are marked as rows of their list.
     std::set<int> rows;
@@ -287,9 +292,17 @@
     EXPECT_EQ (panel.getComponentID(), "genID0");
 
     std::map<juce::String, juce::String> idsBefore;
+    std::map<juce::String, juce::String> ownerOfControlID;
     std::function<void (juce::XmlElement&)> collect = [&] (juce::XmlElement& e) {
         if (e.hasAttribute ("JuceID"))
-            idsBefore[e.getStringAttribute ("JuceID")] = e.getStringAttribute ("ControlID");
+        {
+            const auto jid = e.getStringAttribute ("JuceID");
+            const auto cid = e.getStringAttribute ("ControlID");
+            // No two components may share a number, or an action could reach the wrong one.
+            const auto [owner, isUnused] = ownerOfControlID.emplace (cid, jid);
+            EXPECT_TRUE (isUnused) << jid << " shares ControlID " << cid << " with " << owner->second;
+            idsBefore[jid] = cid;
+        }
 
         for (auto* child : e.getChildIterator())
             collect (*child);
